The Import Windows Bitmap test covers just one outcome of the scaling question: a picture of a different size from the canvas, answered with No. Two ordinary cases go untested: answering Yes, and importing a picture that already has the canvas's size, where no question should appear. A regression in either would pass unnoticed. Please cover both next to the present BMP and PNG cases. For each case, also check where the picture floats, what the canvas shows before the selection is committed, and that Redo brings the import back after Undo.

The import test is already data-driven, but its rows vary just the file name and the format. The picture is always 3 by 2, the canvas is 6 by 5, and the queued answer is always `Button::No`. So both rows take the same path through the scaling question: it is asked, it is refused, and the picture floats at its own size. The BMP and PNG rows prove that both formats are read, but they say nothing about the other outcomes.

Two outcomes are missing. With Yes, the floating pixels should cover the whole canvas. With a picture that is already 6 by 5, the question should not be raised at all. The editor's header says that `placeFloating` asks to scale an image whose size differs from the canvas, so both are stated behaviour. If the comparison were wrong, or the Yes answer were ignored, the present two rows would still pass.

I extend the existing table instead of writing two more test functions. The steps are the same in every case: save a picture, queue an answer, trigger `Import1`, look at the reports, commit and undo. The picture's size, the answer, whether the question appears, the size of the floating selection and the resulting pixels are what differ, so they become columns. The answer travels as an `int`, as the shared close-prompt rows already do it, because that needs no metatype registration for `Button`.

The picture is built in a small helper that takes a size. It keeps the present recipe: white everywhere, with `qRgb(250, 90, 90)` at (1, 0), which reduces to colour 12. One recognisable pixel in a plain field is enough to show whether the picture was placed, stretched or shifted. Building it in one place also means that the rows' pictures differ in nothing but size and format. Each size I use is at least two pixels wide, so the marked pixel always exists.

The two present rows keep their meaning. A 3 by 2 picture answered with No still raises the one question, and the stored rows are still "fcf333", "fff333" and three times "333333". What they gain is a check that `selectionRect()` is 3 by 2 at (0, 0). Today the test knows that something floats, because `selectionFloats()` is true, but the position and size follow only indirectly from the pixels after the commit.

The Yes case needs some care in choosing the picture. Stretching 2 rows to 5 is uneven, so the expected rows would depend on how the middle row is rounded, and I don't want this test to pin that down. A 3 by 1 picture avoids the problem. Its single row has to fill all five canvas rows, and its three columns double exactly to six. The source row is f, c, f, so the result is "ffccff" five times, and the floating rectangle is 6 by 5.

That expectation assumes that pixels are repeated and not blended. `placeFloating` takes a `PaintImage`, which holds palette indices, so the colours are probably already reduced when the scaling happens, and blending indices would make no sense. The resize tool's scaling of floating pixels probably works the same way. I therefore regard "ffccff" as the natural result and not as an accident of one rounding rule.

For the 6 by 5 picture the expected list of reports is empty. I still queue No for that row, so the body stays the same for all rows, and the answer simply goes unused. If the question did appear, `f.reports` would hold its text and the comparison would fail. The stored result is "fcffff" followed by four rows of "ffffff", which also shows that the picture covers the canvas completely and that no colour-3 pixel is left.

I also compare `shownCanvas()` with the expected rows before `commitSelection()`. The present test reads the pixels only through `Stored` after the commit, so a picture that floated correctly but was drawn wrongly until then would go unseen. After the commit, the existing `Stored` comparison remains, now against the row's own expectation, and one Undo must still bring back five rows of "333333". That matters most for the scaled case, where the stretching must not leave an undo step of its own.

Finally, Redo should bring the import back, which nothing in this test asks for today. I compare `shownCanvas()` there and not the stored item, because what a user expects is to see the picture again. Whether the history gives it back as committed pixels or as a floating selection is a detail that this test need not settle. The message text and the BMP and PNG inputs stay as they are, so each existing check keeps its full strength.

@@ -23,6 +23,14 @@
 // Masks off the alpha byte so a pixel can be compared with a plain RGB value, such as 0u for
 // black.
 QRgb PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A white picture to import, with one reddish pixel at (1, 0).
+QImage MarkedPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(1, 0, qRgb(250, 90, 90));  // nearest EGA colour: 12 (255, 80, 80)
+  return picture;
+}
 
 // A tool's cursor image, for comparing tools.
 QImage CursorOf(TWndGfxEdit* editor, int tool) {
@@ -178,36 +186,59 @@
   void importWindowsBitmapFloatsTheFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QSize>("floating");
+    QTest::addColumn<QStringList>("rows");
+    // No keeps the picture at its own size, so it floats at the top-left over the untouched
+    // colour-3 pixels. White maps to colour f and the reddish pixel to c.
+    const Rows kept{"fcf333", "fff333", "333333", "333333", "333333"};
     // The same import is run from a BMP file and a PNG file.
-    QTest::newRow("bmp") << "in.bmp" << QByteArray("BMP");
-    QTest::newRow("png") << "in.png" << QByteArray("PNG");
+    QTest::newRow("bmp") << "in.bmp" << QByteArray("BMP") << QSize(3, 2) << int(Button::No) << true
+                         << QSize(3, 2) << kept;
+    QTest::newRow("png") << "in.png" << QByteArray("PNG") << QSize(3, 2) << int(Button::No) << true
+                         << QSize(3, 2) << kept;
+    // Yes stretches the picture over the 6 by 5 canvas: its three columns double and its one row
+    // fills all five.
+    QTest::newRow("scaled") << "in.bmp" << QByteArray("BMP") << QSize(3, 1) << int(Button::Yes) << true
+                            << QSize(6, 5) << Rows(5, "ffccff");
+    // A picture of the canvas's size raises no question, so the queued answer goes unused.
+    QTest::newRow("canvas size") << "in.bmp" << QByteArray("BMP") << QSize(6, 5) << int(Button::No) << false
+                                 << QSize(6, 5) << Rows{"fcffff", "ffffff", "ffffff", "ffffff", "ffffff"};
   }
   void importWindowsBitmapFloatsTheFile() {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(QSize, floating);
+    QFETCH(QStringList, rows);
     test::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / name.toStdString()).string());
-    // A 3 by 2 picture differs from the 6 by 5 canvas, which triggers the scaling question.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 255, 255));
-    picture.setPixel(1, 0, qRgb(250, 90, 90));  // nearest EGA colour: 12 (255, 80, 80)
-    QVERIFY(picture.save(file, format.constData()));
+    QVERIFY(MarkedPicture(size).save(file, format.constData()));
     MainFixture f;
     TWndGfxEdit* editor = SmallView(f);
     f.prompts->openFiles = {{file}};
-    // No keeps the picture at its own size, so it floats at the top-left over the untouched
-    // colour-3 pixels.
-    f.answers = {Button::No};
+    f.answers = {Button(answer)};
     editor->Import1->trigger();
-    QCOMPARE(f.reports, QStringList({"The image you are dropping is not the same size as the canvas. Would you like it "
-                                     "to be scaled?"}));
+    // Only a picture whose size differs from the canvas raises the scaling question.
+    QStringList expected;
+    if (asked)
+      expected << "The image you are dropping is not the same size as the canvas. Would you like it to be scaled?";
+    QCOMPARE(f.reports, expected);
     QVERIFY(editor->selectionFloats());
+    QCOMPARE(editor->selectionRect(), QRect(QPoint(0, 0), floating));
+    // The floating picture is drawn in before it is committed.
+    QCOMPARE(Text(editor->shownCanvas()), rows);
     editor->commitSelection();
-    // White maps to colour f and the reddish pixel to c, while the rest of the canvas stays 3.
-    QCOMPARE(Stored(*editor), (Rows{"fcf333", "fff333", "333333", "333333", "333333"}));
-    // One Undo after the commit takes the whole import back.
+    QCOMPARE(Stored(*editor), rows);
+    // One Undo after the commit takes the whole import back, and Redo shows it again.
     editor->Undo1->trigger();
     QCOMPARE(Stored(*editor), Rows(5, "333333"));
+    editor->Redo1->trigger();
+    QCOMPARE(Text(editor->shownCanvas()), rows);
   }
 
   void importRefusesAFileThatIsNoImage() {
